The test operator in the panel program closes every message box after a fixed 200 ms. A test that wants to end the program while a box is still up, by a termination signal or a kill, has to land inside that short window. Please add a `--close-after MS` option that sets how long the operator leaves a box up, usable alone or together with `--tune-sp1`. Without it the time stays 200 ms. A time that is missing, is not a whole number, or is not above zero should give the usage message and exit code 2, like other bad arguments.

This program exists so that a test can end it the way a shutdown, a crash or a power cut would, and the opening comment says so. One of the moments worth ending it in is while a message box is up, because the panel is then inside a nested wait. The termination handler treats that moment specially: it calls `dialogs.abandon()` so that open boxes close. Yet the operator is set up with `dialogs.setCloseAfter(milliseconds(200))`, so the moment lasts 200 ms.

A test learns of a box from the `box: <text>` line on standard output. It then has to read that line, decide, and send its signal before the operator closes the box. On a loaded machine 200 ms may easily pass first, and the test then ends the program just after the box instead of during it. Such a test would probably still pass, but it would no longer check what it claims to check.

Raising the fixed time for everyone is the wrong answer. Existing tests that get boxes on their way would all become slower, and some may rely on a box being gone soon. The time should therefore be chosen per run, with 200 ms kept as the default.

The command line is the natural place for the choice, because it already carries `--tune-sp1`. A request on standard input is the other candidate, but a box can come up while the window is being built or while the controller is being set up, before a test has had a reason to send anything. An option is known before `TMivraForm` is constructed, and `setCloseAfter` is already called at that point, so the chosen time applies from the first box on.

The present argument check cannot simply be stretched. It computes `tune` as `argc == 3` with `--tune-sp1` in `argv[2]`, and accepts either `argc == 2` or that one form. An option that takes a value, and that can stand before or after `--tune-sp1`, would turn those counts into a list of special cases. I prefer a small `OperatorOptions` struct holding the settings path, the tune flag and the closing time, filled by one loop over the arguments that follow the path. `optionsFrom` returns no value for anything it does not accept, and `main` keeps its single usage branch.

Take the arguments `panel.ini --close-after 5000`. Today `argc` is 4, so `tune` is false, the check fails, and the program prints its usage and returns 2. With the loop, the path is `panel.ini`, `tune` stays false and `closeAfter` becomes 5000 ms. With `panel.ini --tune-sp1 --close-after 5000` the tune flag is set as well, and the opposite order gives the same result. With `panel.ini` alone, `closeAfter` keeps its initial 200 ms, which is what the operator uses today.

The value needs a strict reading, since a mistyped time that quietly became something else would bring the race back. `std::from_chars` reports an error for an empty text, for letters and for a number too large for an `int`. It also says where it stopped, so `5s` is refused: it reads 5 but stops before the `s`, which is not the end of the text. I also refuse zero and negative values, because a box that closes at once leaves no moment to aim at. If `--close-after` is the last argument, the test for a following argument fails and the loop falls through to the refusal. Each of these cases ends in the usage text and exit code 2.

The parsing has to stay after `QApplication` is constructed, where the check stands now. `QApplication` takes `argc` by reference and removes the arguments it recognises as its own, so the loop sees what the present check sees. One small difference follows from the loop: giving `--tune-sp1` twice is refused today and will be accepted, with the same meaning as giving it once. Giving `--close-after` twice lets the last time win. Neither is worth a rule of its own in a test program.

A long time has side effects that the test's author should know about. `RecordingDialogs` uses the same closing time for the modal dialogs it runs, so the operator is also slower to dismiss those. Events keep being dispatched meanwhile, so the serial lines and the termination signal are still served. Any output that the program prints only after a box has closed will probably come later by the chosen time, and a test with a long box time has to allow for that.

I set no upper limit on the time. A test that picks a very long one simply relies on ending the program itself, which is the purpose of the option, and the range of `int` already bounds it. The opening comment states the 200 ms as a fact, so it has to mention the option and its purpose, and the usage text has to list it.

A test of the new behaviour should start the program with a time of several seconds, wait for a `box:` line, send a termination signal, and check that the program ends well before that time is over. A second one should pin the refusals: `--close-after` without a value, then with `0`, `-5` and `5s`, each expecting exit code 2. The runs with just the path, or with the path and `--tune-sp1`, are probably covered by the tests that use the program already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 // The real front panel, on the real event loop and serial ports, with a test operator at it: the
 // operator opens the controller's communications once the detector has answered (and with
 // --tune-sp1 then starts a tune at set point 1), closes every message box after 200 ms, and says
-// on stdout what happened ("ready", "tuning", "box: <text>"). Lines on stdin ask for the run's
-// state ("state") or close the window ("close"). A termination signal ends it as it ends the
-// program. Tests run it as a process of its own, to end it as a shutdown, a crash or a power cut
-// would.
+// on stdout what happened ("ready", "tuning", "box: <text>"). With --close-after MS the operator
+// leaves each box up for that many milliseconds instead, so that a test can end the program while
+// a box is still up. Lines on stdin ask for the run's state ("state") or close the window
+// ("close"). A termination signal ends it as it ends the program. Tests run it as a process of
+// its own, to end it as a shutdown, a crash or a power cut would.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,10 +13,14 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MivraForm.h"
 #include "RealFormPlatform.h"
@@ -38,22 +43,61 @@
     }
 };
 
+// What the command line asks of the test operator.
+struct OperatorOptions {
+    std::string configPath;
+    // Starts a tune at set point 1 once the controller is ready.
+    bool tune = false;
+    // How long the operator leaves a message box up.
+    kyrno::Duration closeAfter = kyrno::milliseconds(200);
+};
+
+// A whole number above zero; none when the text is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The settings file, then the options in any order; none when the arguments make no sense.
+std::optional<OperatorOptions> optionsFrom(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    OperatorOptions options;
+    options.configPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tune-sp1") {
+            options.tune = true;
+        } else if (argument == "--close-after" && i + 1 < argc) {
+            const std::optional<int> time = positiveNumber(argv[++i]);
+            if (!time) return std::nullopt;
+            options.closeAfter = kyrno::milliseconds(*time);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const bool tune = argc == 3 && std::string(argv[2]) == "--tune-sp1";
-    if (argc != 2 && !tune) {
-        std::fprintf(stderr, "usage: kyrno_panel_with_operator CONFIG_INI [--tune-sp1]\n");
+    const std::optional<OperatorOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kyrno_panel_with_operator CONFIG_INI [--tune-sp1] "
+                     "[--close-after MS]\n");
         return 2;
     }
     using namespace kyrno;
-    const std::string configPath = argv[1];
-    RealPlatform<AnnouncingDialogs> platform(configPath);
+    RealPlatform<AnnouncingDialogs> platform(options->configPath);
     QtRuntime& runtime = platform.runtime;
     AnnouncingDialogs& dialogs = platform.dialogs;
-    dialogs.setCloseAfter(milliseconds(200));
+    dialogs.setCloseAfter(options->closeAfter);
     TMivraForm form(realFormPlatform(platform));
     const TerminationSignals termination(runtime, [&] {
         dialogs.abandon();
@@ -93,7 +137,7 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        if (tune) {
+        if (options->tune) {
             form.SP11->trigger();
             std::printf("tuning\n");
             std::fflush(stdout);
